The address entry tests work on header blocks that are still the bare templates. In a real request, the drop has already written the title, the delay selector and, for a PC1600 request, the program length before an address is confirmed. An address entry that put the whole template back would lose those bytes, yet the tests would still accept it.

Please cover accepted addresses for both targets with header blocks as a drop leaves them. What the drop wrote must survive, the routine must still move, and the other target's block must stay untouched.

The fixture assigns kTemplatePC1600 to state.HeaderPC1600 and kTemplatePokEmul to state.HeaderPokeMul, so a test starts from unmodified blocks unless it changes them itself. That is convenient for checking relocation, but it is not what enterAddress meets in use. By then the drop has probably placed the delay selector and the title block through patchRoutine, and the file header also has a program length field at byte 5.

The gap shows most clearly at the end of the test for Target::PokEmul. After a return to 80C5 it expects state.HeaderPokeMul to equal kTemplatePokEmul. That is right for a block that began as the template, but it cannot separate two behaviours: taking only the operands from the template, as relocateRoutine is documented to do, and copying the whole template over the block before moving the operands. The second would erase the title of the dropped file, and this check would still pass.

A concrete input makes the difference plain. Suppose the block for Target::PokEmul holds "&H0B" as its delay selector and a title made from "song.wav", and the address is A000. A whole-template copy puts the template's own tokens back at offset 73 and from offset 89 on. The present check after 80C5 never sees such a block, so it has nothing to say. With the new check, the tokens read before and after the address differ, and the test fails. The templates are written with lower-case digits, so the text "&H0B" cannot match the template's token even if the byte value happens to be the same.

I want the prepared blocks to be opt-in, through a fixture helper called applyDrop, rather than set in the constructor. Existing expectations compare against the bare templates, and changing the starting state would force me to rewrite them for no gain. A short comment in the constructor says that the blocks there are bare and points to the helper. The helper uses patchRoutine and titleBlockTokens, which the program already declares for this purpose, so the test does not need its own idea of how a title is laid out. The program length goes in with patchTokens as "&H87&H00".

For the comparison, I read the delay selector token and the 26 title tokens (25 title bytes and the carriage return) before the first address, and compare them as text after each one. I could instead build a full expected header with relocateRoutine, but then the expectation would come from the same function that does the work under test, and a template copy inside it would appear on both sides. Reading the preserved tokens from the block beforehand avoids that.

Preservation alone would also be satisfied by an address entry that did nothing, so each accepted address needs a check that the routine moved. For a PC1600 request I read the operand at routine offset 1, which is bytes 17 and 18 of the header: A04Ah for A000 and C10Fh for C0C5. For Target::PokEmul the routine starts at byte 0, so the high byte of the same operand is byte 2, which is A0h and then C1h. Running both addresses on one block also covers a second address for the same drop, when the first has already moved the operands.

Each request should change only its own block. The PC1600 test therefore keeps a copy of HeaderPokeMul and expects it unchanged, and the Target::PokEmul test does the same with HeaderPC1600. The second comparison covers the load and start address fields and the program length, because it takes in the whole string. In the PC1600 test I check the two program length bytes separately, as 87h and 00h, since they lie in the file header, outside the routine.

Nothing in the program has to change for this. The header comments say that relocation moves the absolute operands, whose offsets are 1, 5, 11, 19, 38, 44, 51 and 83. Each operand is two bytes long, so none of them touches the delay selector at 73 or the title block from 89 on. The description at the top of the test file should also state the new guarantee, so that a reader knows it is intended.

@@ -5,7 +5,8 @@
  * against Datengroesse, each refusal bringing a message. An accepted address is stored as typed
  * after "&H", split into low and high byte strings and written into the header's load fields. For
  * a PC1600 request it relocates the routine at header offset 16; for PokEmul it relocates the
- * routine in HeaderPokeMul from its template.
+ * routine in HeaderPokeMul from its template. Either way the title, the delay selector and the
+ * program length that the drop wrote into the block stay, and so does the other target's block.
  */
 #include "conversion/addressentry.h"
 
@@ -29,6 +30,7 @@
         // Each header byte is a four-character "&Hxx" token, so 131 bytes match the 524 characters
         // checked below, and byte k starts at character 4k.
         state.HeaderLaenge = 131;
+        // Bare templates; applyDrop adds what a drop writes into them.
         state.HeaderPC1600 = kTemplatePC1600;
         state.HeaderPokeMul = kTemplatePokEmul;
         // A small result, so most addresses pass the end test, but EFFF plus 135 runs past it and
@@ -43,6 +45,26 @@
     }
 
     int headerByte(std::size_t k) const { return tokenAt(state.HeaderPC1600, k); }
+
+    // Writes a delay selector and a title into both blocks, and a program length into the file
+    // header. The templates have lower-case digits, so "&H0B" differs from them as text.
+    void applyDrop()
+    {
+        const std::string title = titleBlockTokens("song.wav");
+        patchRoutine(state.HeaderPC1600, kFileHeaderBytes, "&H0B", title);
+        patchRoutine(state.HeaderPokeMul, 0, "&H0B", title);
+        patchTokens(state.HeaderPC1600, kProgramLengthField, "&H87&H00");
+    }
+
+    // The delay selector, then the title block with its carriage return, as they stand in `block`.
+    static std::string dropTokens(std::string_view block, std::size_t routineStart)
+    {
+        std::string tokens(
+            block.substr((routineStart + kDelaySelectorOffset) * kTokenLength, kTokenLength));
+        tokens += block.substr((routineStart + kTitleBlockOffset) * kTokenLength,
+                               (kTitleBlockBytes + 1) * kTokenLength);
+        return tokens;
+    }
 
     ConversionState state;
 };
@@ -210,6 +232,23 @@
         EXPECT_EQ(headerByte(16 + offset) | (headerByte(16 + offset + 1) << 8), address) << offset;
 }
 
+TEST_F(AddressEntry, PC1600AddressKeepsWhatTheDropWrote)
+{
+    applyDrop();
+    const std::string written = dropTokens(state.HeaderPC1600, kFileHeaderBytes);
+    const std::string otherBlock = state.HeaderPokeMul;
+    const std::pair<std::string_view, int> addresses[] = {{"A000", 0xA04A}, {"C0C5", 0xC10F}};
+    for (const auto& [text, operand] : addresses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(confirm(text).end, AddressEnd::Accepted);
+        EXPECT_EQ(headerByte(17) | (headerByte(18) << 8), operand);
+        EXPECT_EQ(dropTokens(state.HeaderPC1600, kFileHeaderBytes), written);
+        EXPECT_EQ(headerByte(kProgramLengthField), 0x87);
+        EXPECT_EQ(headerByte(kProgramLengthField + 1), 0x00);
+        EXPECT_EQ(state.HeaderPokeMul, otherBlock);
+    }
+}
+
 TEST_F(AddressEntry, PokEmulRequestRelocatesItsRoutineAndHasNoHeader)
 {
     state.requestTarget = Target::PokEmul;
@@ -233,3 +272,20 @@
     // unchanged instead of shifting the C0C5 text again.
     EXPECT_EQ(state.HeaderPokeMul, kTemplatePokEmul);
 }
+
+TEST_F(AddressEntry, PokEmulAddressKeepsWhatTheDropWrote)
+{
+    applyDrop();
+    state.requestTarget = Target::PokEmul;
+    state.HeaderLaenge = 115;
+    const std::string written = dropTokens(state.HeaderPokeMul, 0);
+    const std::string otherBlock = state.HeaderPC1600;
+    const std::pair<std::string_view, int> addresses[] = {{"A000", 0xA0}, {"C0C5", 0xC1}};
+    for (const auto& [text, operandHigh] : addresses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(confirm(text).end, AddressEnd::Accepted);
+        EXPECT_EQ(tokenAt(state.HeaderPokeMul, 2), operandHigh);
+        EXPECT_EQ(dropTokens(state.HeaderPokeMul, 0), written);
+        EXPECT_EQ(state.HeaderPC1600, otherBlock);
+    }
+}
